make_demo_data can finish with exit code 0 although the demo data on disk is wrong. If a file cannot be opened or fully written, nothing is printed and the run still counts as a success. There is also no way to ask whether an existing folder still holds the right content without deleting and regenerating it.

Files that cannot be written should be named on stderr and make the tool exit with 1. A new optional `--check` after FOLDER should compare the folder with the expected content, change nothing on disk, name missing, differing and unexpected files, and exit with 1 if there are any.

Write creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. If the disk fills up while the last buffer is flushed, the destructor drops the error. In both cases Write returns normally, and main goes on to its return 0.

That is a poor property for this tool, because its output is meant to go into the demo medium's two archives. A truncated mesh-library.bin is still a file with a plausible name, so whatever packs the folder probably takes it without complaint. The exit code is the one signal a build step can act on, and today it says nothing about the files.

The second gap is that an existing folder cannot be examined. main calls fs::remove_all(folder) before generating anything, so running the tool on a suspect tree destroys the evidence. Yet the tool is well placed to judge a tree: MakeVersion draws from Random rnd(16001) and MakeEnvironments from Random rnd(16002), so the same program can generate the expected bytes again at any time and compare them.

Both needs meet at the same point, which is where a generated text and its path arrive together. I therefore replace the free function Write with a small class, Tree, that holds the root folder and the mode. Its Put method either stores the file or compares it with what is on disk. The two Make functions take a Tree& instead of a root path and pass relative names, so they do not know which mode is running.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That needs a second full copy on disk, including data files of 12, 16 and 4 MiB, and it needs cleaning up. Another is to ship a list of checksums, but that list would have to be updated with every deliberate change of the content. Comparing in memory needs neither, and it also gives the position of the first difference.

The shared sequence constrains check mode. As the comment in MakeVersion says, every file draws from one sequence in order, so leaving out one file changes everything after it. Check mode therefore generates every file, even one that is absent on disk. The texts are arguments of the Put calls and are built before Put runs, so this holds without special care. The order of the calls and their draws stays as it is, and so does the text handed over for each file.

When storing, I close the stream explicitly and test it afterwards. close() flushes the buffer and sets the fail bit if that goes wrong, and it also sets it if the file was never open, so one test covers both failures. I switch fs::create_directories to its std::error_code form as well. Today a parent folder that cannot be created ends the program with an uncaught exception; with the new form the open that follows fails, the file is named as "cannot write", and the run continues to the next file and finally exits with 1.

When comparing, I first ask fs::is_regular_file and only then open the file. Opening a directory as a stream behaves differently between platforms, and a folder sitting where a file belongs should simply count as missing. A file that is absent or cannot be opened is reported as "missing or unreadable". Otherwise the whole content is read in binary mode and compared, and std::mismatch gives the offset of the first difference. The form of std::mismatch with both end iterators matters here, because a truncated file is shorter than the expected text.

Take settings.ini of the Steel environment, whose text starts with "[Environment]\r\nName=Steel". Suppose some tool has converted its line endings to a bare \n. Today the only thing I can do is run the environments kind again, which deletes the folder and writes a new one, and I never learn that the file was wrong. With --check on a folder named out, the first 13 characters agree and the \r is the first mismatch, so stderr gets "differs at byte 13: out/Steel/settings.ini", the exit code is 1, and the file stays as it was.

Now take a plain write run in which LC7.xml of one environment cannot be written. At present the tool prints nothing and returns 0. Afterwards it prints "cannot write: " and the path of that file, still writes the remaining files, and returns 1. A run in which everything is written behaves as before and returns 0 silently.

Files that should not be there need a separate step, since no Put call ever mentions them. Compare records each path it was asked about in a std::set, and Finish walks the folder once after the last Put and reports each non-directory entry that is not in the set. Both sides build their paths from the same m_root, and fs::path compares element by element, so a trailing slash on FOLDER or a different separator does not cause false reports. If FOLDER does not exist, the walk is skipped, because every file has already been reported as missing. Empty extra folders are not reported, since the check is about files.

In main, --check is accepted only as the third argument after the program name; any other extra argument still gives the usage text and exit code 2, with the usage now mentioning the option. fs::remove_all runs only when not checking, which is the most important line of the feature. I leave its position before the kind test alone, so an unknown kind without --check still leaves the folder deleted, and I adjust the comment to say that checking never deletes. Exit code 2 remains reserved for wrong arguments, so a script can tell a bad call from a bad tree.

The comparison is against what this build of the program generates. If someone changes a generator on purpose, an older folder fails the check from the first affected file onwards, which is the correct answer. Differing files are reported in generation order, so the first such line is the place to start looking. The unexpected files come last, in whatever order the directory iterator delivers them, so a test should not depend on the order among those.

A test should write each kind into a fresh folder and expect --check to return 0. Then it should delete one file, change one byte in another, cut a third short and add a stray one, and expect exit code 1 with all four named and the folder left untouched. A FOLDER that does not exist should give 1 and must not be created. For the write side, putting FOLDER below a path that is a regular file is tempting, but fs::remove_all may already object there, so a folder without write permission or a very small file system is the better setup.

@@ -3,17 +3,25 @@
 //   make_demo_data version FOLDER       the version data of the program
 //   make_demo_data environments FOLDER  the engineering environments
 //
+// With --check after FOLDER nothing is written: the folder is compared with
+// the files that would be written. The exit code is 0 if the folder is right,
+// 1 if a file cannot be written or does not match, 2 for wrong arguments.
+//
 // The files look like what an engineering application ships: section
 // tables, design code parameters, material and load case definitions,
 // templates, help pages, and a few large data files. The content is made by
 // a fixed pseudo-random sequence, so every build writes the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,12 +49,82 @@
     std::uint64_t m_state;
 };
 
-// Creates any missing parent folders, then replaces an existing file; binary mode writes the \r\n
-// line endings unchanged on every platform.
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// The folder of one run. In write mode each generated file is stored in it; in check mode the file
+// that is already there is compared instead, and nothing on disk changes. Each file that goes wrong
+// is named on stderr.
+class Tree {
+public:
+    Tree(const fs::path& root, bool check) : m_root(root), m_check(check) {}
+
+    // Takes the next generated file; `name` is its path relative to the root folder.
+    void Put(const fs::path& name, const std::string& text) {
+        if (m_check) {
+            Compare(m_root / name, text);
+        } else {
+            Store(m_root / name, text);
+        }
+    }
+
+    // Call after the last Put, because only then is it known which files on disk are unexpected.
+    // Returns false if any file was reported during the run.
+    bool Finish() {
+        std::error_code error;
+        // Without the folder itself, every file has already been reported as missing.
+        if (m_check && fs::is_directory(m_root, error)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+                if (!entry.is_directory() && m_expected.count(entry.path()) == 0) {
+                    Report("unexpected", entry.path());
+                }
+            }
+        }
+        return m_good;
+    }
+
+private:
+    // Creates any missing parent folders, then replaces an existing file; binary mode writes the
+    // \r\n line endings unchanged on every platform.
+    void Store(const fs::path& path, const std::string& text) {
+        // A folder that cannot be created needs no report of its own: the open below then fails.
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // The last bytes may be written only on closing, and the destructor would hide an error.
+        file.close();
+        if (!file) {
+            Report("cannot write", path);
+        }
+    }
+
+    void Compare(const fs::path& path, const std::string& text) {
+        m_expected.insert(path);
+        std::error_code error;
+        std::ifstream file;
+        if (fs::is_regular_file(path, error)) {
+            file.open(path, std::ios::binary);
+        }
+        if (!file.is_open()) {
+            Report("missing or unreadable", path);
+            return;
+        }
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found != text) {
+            // Counted from 0; for a file that is cut short this is the length of the file.
+            const auto first = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+            Report("differs at byte " + std::to_string(first - text.begin()), path);
+        }
+    }
+
+    void Report(const std::string& problem, const fs::path& path) {
+        std::cerr << problem << ": " << path.generic_string() << "\n";
+        m_good = false;
+    }
+
+    fs::path m_root;
+    bool m_check;
+    bool m_good = true;
+    std::set<fs::path> m_expected; // filled in check mode only
+};
 
 // Fixed-point text with `decimals` digits after the point, e.g. Number(42.2) gives "42.20"; the
 // program never calls setlocale, so the C locale's "." is the separator.
@@ -116,20 +194,20 @@
     return data;
 }
 
-void MakeVersion(const fs::path& root) {
+void MakeVersion(Tree& tree) {
     // Every file of the version tree draws from this one sequence in the order written below, so
     // adding, removing or reordering a file changes the content of every file after it.
     Random rnd(16001);
-    const fs::path version = root / "16.0";
+    const fs::path version = "16.0";
     for (const char* family : kFamilies) {
-        Write(version / "sections" / (std::string(family) + ".csv"), SectionTable(rnd, family));
+        tree.Put(version / "sections" / (std::string(family) + ".csv"), SectionTable(rnd, family));
     }
     // Six codes, EN1990 to EN1995, with twelve part files each: 72 files.
     for (int code = 0; code < 6; ++code) {
         const std::string codeName = std::string("EN199") + std::to_string(code);
         for (int part = 1; part <= 12; ++part) {
-            Write(version / "codes" / codeName / ("part-" + std::to_string(part) + ".xml"),
-                  Xml(rnd, "designcode", codeName + "-1-" + std::to_string(part), rnd.Between(20, 120)));
+            tree.Put(version / "codes" / codeName / ("part-" + std::to_string(part) + ".xml"),
+                     Xml(rnd, "designcode", codeName + "-1-" + std::to_string(part), rnd.Between(20, 120)));
         }
     }
     for (const char* language : kLanguages) {
@@ -140,12 +218,12 @@
                 text += "MSG" + std::to_string(i * 1000 + line) + "=" + language + " text " +
                         std::to_string(rnd.Next() % 10000) + "\r\n";
             }
-            Write(version / "lang" / language / ("messages-" + std::to_string(i) + ".txt"), text);
+            tree.Put(version / "lang" / language / ("messages-" + std::to_string(i) + ".txt"), text);
         }
     }
     for (int i = 0; i < 48; ++i) {
-        Write(version / "templates" / ("report-" + std::to_string(i) + ".vgt"),
-              Xml(rnd, "template", "report " + std::to_string(i), rnd.Between(10, 60)));
+        tree.Put(version / "templates" / ("report-" + std::to_string(i) + ".vgt"),
+                 Xml(rnd, "template", "report " + std::to_string(i), rnd.Between(10, 60)));
     }
     for (int i = 0; i < 80; ++i) {
         std::string html = "<html><head><title>Varnek Gerrix help " + std::to_string(i) +
@@ -156,23 +234,23 @@
             html += "<p>Section " + std::to_string(p) + ": checks of members and connections, value " +
                     Number(rnd.Real(0, 1000)) + ".</p>\r\n";
         }
-        Write(version / "help" / ("topic-" + std::to_string(i) + ".html"), html + "</body></html>\r\n");
-    }
-    Write(version / "data" / "mesh-library.bin", DataFile(rnd, 12 * 1024 * 1024));
-    Write(version / "readme.txt", "Varnek Gerrix 16.0 - localized data of the demo medium.\r\n");
-}
-
-void MakeEnvironments(const fs::path& root) {
+        tree.Put(version / "help" / ("topic-" + std::to_string(i) + ".html"), html + "</body></html>\r\n");
+    }
+    tree.Put(version / "data" / "mesh-library.bin", DataFile(rnd, 12 * 1024 * 1024));
+    tree.Put(version / "readme.txt", "Varnek Gerrix 16.0 - localized data of the demo medium.\r\n");
+}
+
+void MakeEnvironments(Tree& tree) {
     // Uses a different seed from the version tree, so the two archives don't share a sequence.
     Random rnd(16002);
     const char* environments[] = {"Default", "Steel", "Concrete", "Timber", "Bridges"};
     for (const char* environment : environments) {
-        const fs::path folder = root / environment;
-        Write(folder / "settings.ini", std::string("[Environment]\r\nName=") + environment +
-                                           "\r\nUnits=kN,m\r\nCode=EN1993\r\n");
+        const fs::path folder = environment;
+        tree.Put(folder / "settings.ini", std::string("[Environment]\r\nName=") + environment +
+                                              "\r\nUnits=kN,m\r\nCode=EN1993\r\n");
         for (int i = 0; i < 24; ++i) {
-            Write(folder / "loadcases" / ("LC" + std::to_string(i + 1) + ".xml"),
-                  Xml(rnd, "loadcase", std::string(environment) + " LC" + std::to_string(i + 1), rnd.Between(5, 40)));
+            tree.Put(folder / "loadcases" / ("LC" + std::to_string(i + 1) + ".xml"),
+                     Xml(rnd, "loadcase", std::string(environment) + " LC" + std::to_string(i + 1), rnd.Between(5, 40)));
         }
         for (const char* material : kMaterials) {
             std::string name = material;
@@ -183,38 +261,42 @@
                     c = '-';
                 }
             }
-            Write(folder / "materials" / (name + ".xml"), Xml(rnd, "material", material, rnd.Between(8, 20)));
+            tree.Put(folder / "materials" / (name + ".xml"), Xml(rnd, "material", material, rnd.Between(8, 20)));
         }
         for (int i = 0; i < 20; ++i) {
-            Write(folder / "combinations" / ("combination-" + std::to_string(i) + ".xml"),
-                  Xml(rnd, "combination", std::to_string(i), rnd.Between(4, 16)));
+            tree.Put(folder / "combinations" / ("combination-" + std::to_string(i) + ".xml"),
+                     Xml(rnd, "combination", std::to_string(i), rnd.Between(4, 16)));
         }
     }
     // Written after every environment's small files, so these large files depend on all draws made
     // before them.
-    Write(root / "Default" / "catalogue.dat", DataFile(rnd, 16 * 1024 * 1024));
-    Write(root / "Bridges" / "traffic-models.dat", DataFile(rnd, 4 * 1024 * 1024));
+    tree.Put(fs::path("Default") / "catalogue.dat", DataFile(rnd, 16 * 1024 * 1024));
+    tree.Put(fs::path("Bridges") / "traffic-models.dat", DataFile(rnd, 4 * 1024 * 1024));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_demo_data version|environments FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_demo_data version|environments FOLDER [--check]\n";
         return 2;
     }
     const std::string kind = argv[1];
     const fs::path folder = argv[2];
-    // The target folder is removed before the kind is checked, so even an unknown kind leaves it
-    // deleted; a valid kind always writes into an empty tree.
-    fs::remove_all(folder);
+    // When writing, the target folder is removed before the kind is checked, so even an unknown kind
+    // leaves it deleted; a valid kind always writes into an empty tree. --check never deletes.
+    if (!check) {
+        fs::remove_all(folder);
+    }
+    Tree tree(folder, check);
     if (kind == "version") {
-        MakeVersion(folder);
+        MakeVersion(tree);
     } else if (kind == "environments") {
-        MakeEnvironments(folder);
+        MakeEnvironments(tree);
     } else {
         std::cerr << "unknown kind " << kind << "\n";
         return 2;
     }
-    return 0;
-}
+    return tree.Finish() ? 0 : 1;
+}
